Handling calendar pages in the left hand does avoidable work during play. The page list starts without any room, so it reallocates as the stack grows in mid-run. A page thrown after its gate is gone still gets a 0.3 s rotation tween, although it is hidden at once. Stacks of ordinary size should grow without reallocating, and a hidden page should take its turned pose immediately, with no tween.

Two costs fall on the player's frames here. OnEnable only subscribes to the two channels and leaves stackedCalendars with whatever capacity it has, which is none on a fresh component. CalendarManager hands torn pages to AddStack during the run, and each one probably ends up appended to that vector. ThrowPage has the other cost: it starts Tweens::LocalRotate before it checks whether the gate still resolves. When the gate is gone, the page is deactivated in the same call, yet the tween manager probably keeps stepping its rotation for 0.3 s, because tweens end with the destruction of their object and not with its deactivation.

For the list, I reserve room for 64 handles in OnEnable, before the subscriptions. With a vector that doubles its capacity, a stack of 20 pages allocates at sizes 1, 2, 4, 8, 16 and 32 and copies 31 handles along the way. ObjectHandle's base, HandleBase, has a user-written copy constructor and no move, so each of those is a real copy. With the reservation, the same 20 pages cause no allocation while they land. 64 handles take about 1.5 KB on a 64-bit build, which is cheap for one hand. Reserving at the first page instead would put the allocation back into the run. OnEnable may run again, but reserve does nothing when the capacity is already there. A stack of more than 64 pages still works and simply grows as a vector does.

For the throw, I resolve the gate first and start the rotation tween only when there is a gate to jump into. Dropping the rotation altogether for a hidden page would be simpler, but the page would then keep its old angle, and pages are probably pooled and reused. So I write the tween's end value, -25 degrees about x, straight into the local rotation. I do that after SetActive(false), so any disable step still sees the pose it sees today.

Take a page at local angles (0, 0, 0) whose gate is null. Today it is hidden at 0 degrees and a tween brings it to -25 over the next 0.3 s. With the new order it is hidden and already at -25 when ThrowPage returns, and no rotation tween exists. If such a page is reused within 0.3 s, no leftover tween from this throw turns it any more. With a live gate, the page still gets the same rotation over 0.3 s, alongside the same jump. One thing to check is whether an earlier rotation tween can still be running on a page at that moment, since it could overwrite the value written directly.

A test should fill with a null gate and check, right after a page is thrown, that it is inactive and its local rotation equals the Euler rotation (-25, 0, 0). A second one should confirm that with a live gate the rotation is still partway shortly after the throw and complete after 0.3 s.

@@ -10,7 +10,20 @@
 
 namespace epoch {
 
+namespace {
+
+// Room for the stacked pages, taken when the hand is enabled, so that pages landing
+// during the run do not make the list reallocate. A taller stack still grows it.
+constexpr std::size_t kStackRoom = 64;
+
+// The turn a thrown page makes on its way into the gate.
+constexpr Vec3 kThrowTurn{-25, 0, 0};
+constexpr float kThrowTurnSeconds = 0.3f;
+
+}  // namespace
+
 void StackController::OnEnable() {
+    stackedCalendars.reserve(kStackRoom);
     auto& events = InGameEventController::Events(GetEngine());
     events.OnTeleportAreaFiller.Subscribe(this, &StackController::FillGate);
     events.OnLevelEndStart.Subscribe(this, &StackController::LeftHandClose);
@@ -46,12 +59,15 @@
 void StackController::ThrowPage(SceneObject& page, const ComponentHandle<TeleportGateController>& gate) {
     page.Detach(true);
     if (auto* follower = page.GetComponent<CalendarStackMovement>()) follower->SetEnabled(false);
-    Tweens::LocalRotate(page, {-25, 0, 0}, 0.3f);
     TeleportGateController* target = gate.Get();
     if (!target) {
         page.SetActive(false);
+        // Nobody sees a hidden page turn: it takes the end of the turn at once,
+        // without a tween to step every frame.
+        page.GetTransform().SetLocalEulerAngles(kThrowTurn);
         return;
     }
+    Tweens::LocalRotate(page, kThrowTurn, kThrowTurnSeconds);
     const SceneObject* point = target->fillPoint.Get();
     const Vec3 end = point ? point->GetTransform().Position() : target->GetTransform().Position();
     // The jump ends silently with the page or with the gate.
